A challenge sends whatever word positions the caller supplies, so a caller that supplies none, or only a few, creates a match with fewer than the usual ten words. Let callers fix just the words they care about, or none: the supplied positions stay first and in order, and the rest are drawn at random from the challenged chapter. Lists of ten or more positions must be sent unchanged.

At present `create` copies `o.dataTable` into `c.data` without looking at it. An empty table therefore goes to the backend as an empty table, and `{3, 7}` goes as two positions. The default in `Options` holds the ten positions 1 to 10, so ten is clearly the expected length. A caller that wants random words, or wants two particular words plus a random remainder, has to build the whole table before calling. `create` already has the chapter number and the table together, which makes it the natural place to complete the table.

The shared routine `utils::generateRandomTableofTenValues` gives ten distinct positions that are valid for a chapter, and it already knows that later chapters have fewer words. I use it instead of drawing numbers here, because a second copy of those ranges could drift from the first. It expects an absolute chapter number. `chapterNo` in `Options` is probably that, since the backend call for a random opponent takes the absolute chapter under the same name, but this is worth confirming. I considered filling only an empty table, but that would still leave a caller with two favourite words sending a two-word match.

The helper, `completeWordTable`, returns a table of ten or more positions as it is, before any draw. This keeps the default table and every full table identical to what is sent now, including their order. For a shorter table it starts from the given positions and appends drawn ones that are not yet present, stopping at ten. One draw is always enough: if n positions are given, at most n of the ten distinct drawn ones can be skipped, so at least 10 − n remain. A repeated position in the caller's own table is kept, because the caller chose it, and it does not upset that count.

Take chapter 5 and a draw of 7, 12, 3, 25, 1, 18, 9, 22, 14, 6. With `{3, 7}` the present code sends 3, 7; the new code sends 3, 7, 12, 25, 1, 18, 9, 22, 14, 6. With `{2}` it sends 2 followed by the first nine drawn positions, and 6 is left out. An empty table, which is sent empty today, becomes the ten drawn positions in their drawn order. The range of the caller's own positions is not checked, just as it is not checked now.

`Options` keeps its shape, so existing callers compile as before, and only those that pass a short table notice a difference. A test should install a fixed random source and clock, then check the `data` that is sent for an empty table, for a short table that overlaps the draw, and for a full table in an unusual order. The full table must arrive unchanged. The short one must have ten entries, begin with the caller's positions and contain no repeats beyond any that the caller supplied.

@@ -17,6 +17,25 @@
 
 namespace {
 const QString kReminderSent = QStringLiteral("reminderSend");
+
+// The words of one match.
+constexpr int kMatchWords = 10;
+
+// The word positions to send for a challenge. A caller may fix all the words of the match, some
+// of them or none: the given positions come first, in their order, and random ones of the chapter
+// follow until the match has its ten words. A table that is long enough is returned as it is.
+QList<int> completeWordTable(const QList<int>& given, int chapterNo) {
+  if (given.size() >= kMatchWords) return given;
+  QList<int> words = given;
+  // The ten drawn positions are distinct, so enough of them remain when those already given are
+  // skipped.
+  const QList<int> drawn = utils::generateRandomTableofTenValues(chapterNo);
+  for (const int position : drawn) {
+    if (words.size() >= kMatchWords) break;
+    if (!words.contains(position)) words.append(position);
+  }
+  return words;
+}
 }  // namespace
 
 // The indicator is not stopped here, so the callback has to pass the reply to handleReply or stop
@@ -28,7 +47,8 @@
   c.player2FbId = o.player2FbId;
   c.challengeMsg = o.challengeMsg;
   c.chapterNo = o.chapterNo;
-  c.data = o.dataTable;
+  // The caller may leave some or all of the words to chance.
+  c.data = completeWordTable(o.dataTable, o.chapterNo);
   c.categoryName = o.categoryName;
   // Copied out of the options, which may be gone when the reply comes.
   ResponseCallback callback = o._callback;
